The pad group table is typed in by hand and nothing checks it. A group whose pads overlap another group of the same unit, a group left without pads, or one that runs past its unit's 64 KiB window builds cleanly, and pad operations then reach the wrong registers. Please have the build reject such a table with a clear message, leaving the computed pad addresses as they are.

Each row of PchGpioGroupTable holds a port id, the offset of the group's first pad configuration word and the number of pads. PchGpioPadToMmioAddress turns a row and a pad number into an address, and the pad operations read and write there. A wrong digit in a row's port id or offset is therefore a read-modify-write on some other registers, with no failure to notice. The pad count already says where each group ends, so the table carries enough information to catch many such mistakes before the library runs.

Suppose the base of group 18 were typed as 0x0880 instead of 0x0890. Group 17 starts at 0x0700 with 25 pads of 16 bytes, so its pad 24 also sits at 0x0880. Today that compiles, and pad 24 of group 17 and pad 0 of group 18 both give 0xE0690880. With the check, group 18 starts below 0x0890, where group 17 ends, so the two ranges intersect and compilation stops. The correct rows pass: group 17 ends at 0x0890, where group 18 starts, and group 18 ends at 0x0920, where group 19 starts. The comparisons have to be strict, because adjacent groups share that boundary value.

Two other mistakes deserve the same treatment. The array has a fixed size of kPchGpioGroups, so a forgotten row leaves a zero-filled last entry, which still passes the group bound and yields 0xE0000000 for its pad 0. A pad count of zero identifies that case. The offset is also cast to uint16_t, so a group with base 0xFF00 and 24 pads would wrap to offset 0 at pad 16. Its end is 0x10080, above the window size of 0x10000, so it is rejected too. An end of exactly 0x10000 is still valid.

I prefer static_assert to a runtime check. The table is constexpr, so the compiler can evaluate everything, and a bad table never ships. Comparing the pad number with the count at run time would be a different change: the interface states that this comparison is not made, and callers may rely on that. I also considered requiring each group to start exactly where the previous one ends, but a gap between groups is not an error in itself, whereas an overlap always is. The overlap check compares all pairs within a unit, so it does not depend on row order.

The offset formula should exist once, so I move it into PadConfigOffset and use it both in the checks and in PchGpioPadToMmioAddress. The cast and the trace stay. Pad 3 of group 18, number 0x120003, gives offset 0x08C0 and address 0xE06908C0 both before and after. A unit test can pin that address, plus the last pad of a group and the first pad of the next. The rejections need no runtime test, since a bad row fails the build with its message.

@@ -31,6 +31,40 @@
 };
 
 namespace {
+
+// Each unit's private registers span 64 KiB; a pad's offset in them is kept in 16 bits.
+constexpr uint32_t kUnitWindowSize = 0x10000;
+
+// Offset of a pad's first configuration word in its unit's window. With the group's pad
+// count as the number, the end of the group.
+constexpr uint32_t PadConfigOffset(const PchGpioGroup &group, uint32_t number) {
+  return group.padConfigBase + number * kPadConfigStride;
+}
+
+// A row missing from the table leaves a zero-filled entry, which has no pads.
+constexpr bool GroupsHavePadsInWindow() {
+  for (const PchGpioGroup &group : PchGpioGroupTable) {
+    if (group.padCount == 0) return false;
+    if (PadConfigOffset(group, group.padCount) > kUnitWindowSize) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsDoNotOverlap() {
+  for (uint32_t i = 0; i < kPchGpioGroups; ++i) {
+    for (uint32_t j = i + 1; j < kPchGpioGroups; ++j) {
+      const PchGpioGroup &a = PchGpioGroupTable[i];
+      const PchGpioGroup &b = PchGpioGroupTable[j];
+      if (a.pid == b.pid && a.padConfigBase < PadConfigOffset(b, b.padCount) &&
+          b.padConfigBase < PadConfigOffset(a, a.padCount))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsHavePadsInWindow(), "a pad group is empty or runs past its unit's window");
+static_assert(GroupsDoNotOverlap(), "two pad groups of one unit overlap");
 
 // Host threads changing pads: one pad operation at a time. Traces (whose lock is a leaf)
 // are written while it is held.
@@ -69,8 +103,7 @@
   uint32_t number = pad & 0xFF;
   if (group >= kPchGpioGroups) return 0;
   uint32_t pid = PchGpioGroupTable[group].pid;
-  uint16_t offset =
-      static_cast<uint16_t>(PchGpioGroupTable[group].padConfigBase + number * kPadConfigStride);
+  uint16_t offset = static_cast<uint16_t>(PadConfigOffset(PchGpioGroupTable[group], number));
   framework::DebugTrace("PchGpioPadToMmioAddress, GpioPad = 0x%x, Pid = 0x%x, Offset = 0x%x.\n",
                         pad, pid, static_cast<uint32_t>(offset));
   return kPchPrivateConfigBase | (pid << 16) | offset;
